The floating tree window places its controls from its outer size and assumes a thin frame. Under a thicker frame the tree runs past the right and bottom edges, which cuts off its scroll bars and lowest rows. In a very small window, "Un-float" slides out on the left. A caption or font that changes while the window is open is not re-fitted.

Keep the tree and "Un-float" inside the window in these cases. The window should have a smallest size that holds both, even when a smaller outer size is requested. Where everything already fits, the layout should stay as it is.

`layoutControls()` derives everything from `frameGeometry()`, that is, from the outer size including the frame. It subtracts `TreeWidthMargin` and `TreeHeightMargin`, 100 and 350 twips, and gives the rest to the tree. Those two margins are therefore the only allowance for the frame and the title bar. At 15 twips a pixel they are about 7 and 23 pixels. The tree is a child at the inside's top left corner, so a frame that takes more than this leaves an inside smaller than the tree.

Take an outer size of 328 by 200 pixels with a frame that uses 16 pixels in width and 39 in height. The inside is then 312 by 161. Today `w` is 4920 and `h` is 3000, so the tree gets 4820 by 2650 twips, which is about 321 by 177 pixels. Roughly 9 pixels on the right and 16 at the bottom lie outside the window. The vertical scroll bar loses about half its width, and the horizontal one practically disappears. The tree's find bar opens along its bottom edge, so it would be cut as well.

The obvious alternative is to drop the margins and let the tree fill the inside. That would be simpler, but it would also change the layout under every thin frame and before the frame is known, where the present result is fine. I prefer to keep the design measure and bound it by `size()`. With the numbers above the tree becomes 312 by 161, and wherever the design already fits, `boundedTo` returns exactly today's size.

The button needs the matching correction. Its right edge sits 380 twips from the outer right edge, which is 280 twips, or about 19 pixels, left of the tree's designed right edge. In the example its left edge is at about 254 and its right edge at about 303. Once the tree ends at 312, only 9 pixels remain between them, and the button would probably cover part of the scroll bar. So I move it left by exactly the width that the tree lost. It then spans roughly 244 to 293, and the designed distance is kept. When the tree loses nothing, the shift is zero and the position is computed as before.

The second weakness is at the small end. The button's left edge comes from `w - UnFloatWidth - UnFloatRightMargin`, and nothing stops that from going negative. For an outer size of 60 by 60 pixels without a known frame, `w` is 900, so the result is -215 twips, and the button starts about 14 pixels left of the window. A translated caption makes it worse, because the extra width also grows to the left. This button is how the user docks the tree, so it should not be possible to shrink it out of sight.

A minimum size is the natural remedy, because the window manager then stops the user's drag at the right point. Its width is the button's width plus the right margin. Its height is the button's height plus its top, the tree's height margin and a strip of tree below the button, for which I choose 480 twips, or 32 pixels. If the caption fits the designed button, the 60 by 60 request ends at about 74 by 72 pixels inside. At that width the left edge works out at a fraction of a pixel below zero, so I also hold it at zero. That covers the rounding, and also a window manager that ignores the minimum.

The minimum has to follow the button, since its size depends on the caption. `layoutControls()` is the right place to refresh it, because the fitted size is known there. Order matters, however. `setMinimumSize()` on a window that is too small resizes it at once, and a visible window then runs `resizeEvent()` and `layoutControls()` inside that call. The outer and inside sizes must therefore be read after the minimum is set, or the outer call would finish with stale numbers. The nested call sets the same minimum again, which does nothing, so the recursion ends there.

The constructor should set a first minimum from the designed button size. `setOuterSize()` may be called before the window is first shown, and a hidden window gets no resize event until then. With the minimum already in place, the request is bounded from the start, and the first layout only has to enlarge the minimum if the caption needs more room.

In `setOuterSize()` the two `std::max(0, ...)` calls lose their purpose, since `resize()` never goes below the minimum, which is above zero. Passing `outer - frame` directly says the same thing more plainly. `TreeFloater`'s call to `setOuterSize(outer)` compiles and behaves as before for any size above the minimum. A smaller one now gives a larger window than requested, which is intended. The pending size is still stored as requested, so it is applied again when the frame becomes known.

The third gap is timing. The caption is measured only when `layoutControls()` runs, and `event()` triggers that only for a move. If the button's text or font changes while the window is open, the button keeps its old size until the next move or resize. Watching `FontChange` on the button would miss a new text. Qt already posts `LayoutRequest` to a visible parent without a layout when a child calls `updateGeometry()`, and `QPushButton` does that for both changes. Handling this one event in `event()` covers them together, and a change made while the window is hidden is caught by the layout on show.

One effect follows from this: a longer caption can raise the minimum above the present width, and the window then widens by itself. That is better than a cut-off caption or a hidden button. A caption that gets shorter lowers the minimum and leaves the window's size alone.

I put the arithmetic into local functions that take sizes and return sizes, so that the header stays as it is and `layoutControls()` only applies the result. The fitting of the button keeps its two steps, first the designed size and then the expansion. I do not know whether `captionNeeds()` depends on the control's present geometry, so that order should stay.

Tests should pin down that the tree's rectangle lies within the window's `rect()` under a thick frame, and that its size is unchanged under a thin one. They should also request a tiny outer size and check that the button lies wholly inside. Finally, they should set a longer caption on the shown window, let events run, and check that the button has widened with its right edge in place. A thick frame depends on the platform, so that case probably needs a platform whose frame can be controlled.

@@ -12,7 +12,7 @@
 #include <algorithm>
 
 namespace {
-// Design measures, twips.
+// Design measures, twips. The right, width and height margins count from the window's outer size.
 constexpr int OuterWidth = 4920;
 constexpr int OuterHeight = 2750;
 constexpr int UnFloatWidth = 735;
@@ -21,6 +21,45 @@
 constexpr int TreeHeightMargin = 350;
 constexpr int UnFloatRightMargin = 380;
 constexpr int UnFloatTop = 30;
+// The height of tree that stays in sight below "Un-float" in the smallest window.
+constexpr int TreeBelowUnFloat = 480;
+
+// Where the controls go, in pixels; the tree starts at the inside's top left corner.
+struct Placement {
+    QSize tree;
+    QPoint unFloat;
+};
+
+// Gives "Un-float" its designed size, or more where its caption needs it.
+QSize fitUnFloat(QPushButton& unFloat) {
+    const QSize design(twips::toPixelsX(UnFloatWidth), twips::toPixelsY(UnFloatHeight));
+    unFloat.resize(design);
+    unFloat.resize(design.expandedTo(textfit::captionNeeds(unFloat)));
+    return unFloat.size();
+}
+
+// The smallest inside of the window that holds "Un-float" whole and some of the tree below it.
+QSize smallestInside(const QSize& unFloat) {
+    return QSize(unFloat.width() + twips::toPixelsX(UnFloatRightMargin),
+                 unFloat.height() +
+                     twips::toPixelsY(UnFloatTop + TreeBelowUnFloat + TreeHeightMargin));
+}
+
+// The design allows for a thin frame. Under a thicker one the tree ends at the inside's edges, and
+// "Un-float" moves left by the width the tree lost, so that it keeps its distance from the tree's
+// right edge, where the scroll bar is.
+Placement placeControls(const QSize& outer, const QSize& inside, const QSize& unFloat) {
+    const int w = twips::fromPixelsX(outer.width());
+    const int h = twips::fromPixelsY(outer.height());
+    const QSize design(twips::toPixelsX(std::max(0, w - TreeWidthMargin)),
+                       twips::toPixelsY(std::max(0, h - TreeHeightMargin)));
+    const QSize tree = design.boundedTo(inside);
+    const int lost = design.width() - tree.width();
+    // A caption longer than the design widens the button to its left; its right edge stays.
+    const int widened = unFloat.width() - twips::toPixelsX(UnFloatWidth);
+    const int left = twips::toPixelsX(w - UnFloatWidth - UnFloatRightMargin) - widened - lost;
+    return {tree, QPoint(std::max(0, left), twips::toPixelsY(UnFloatTop))};
+}
 } // namespace
 
 FrmTreeFloat::FrmTreeFloat(QWidget* parent)
@@ -37,7 +76,7 @@
     m_unFloat->setGeometry(twips::toPixels(4080, 2200, UnFloatWidth, UnFloatHeight));
     m_tree->setObjectName(QStringLiteral("tvwZervoNetwork"));
     m_tree->setGeometry(twips::toPixels(0, 0, 4815, 2415));
-    m_unFloat->raise(); // lies over the tree's top right corner
+    m_unFloat->raise(); // lies over the tree's top right corner, see placeControls()
     for (QPushButton* button : {m_dummyFocus, m_unFloat}) {
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::StrongFocus);
@@ -52,12 +91,14 @@
         if (isVisible())
             emit unFloatRequested();
     });
+    // For a size set before the first show; layoutControls() raises it for a longer caption.
+    setMinimumSize(smallestInside(m_unFloat->size()));
     resize(twips::toPixelsX(OuterWidth), twips::toPixelsY(OuterHeight));
 }
 
 void FrmTreeFloat::setOuterSize(const QSize& outer) {
     const QSize frame = frameGeometry().size() - size();
-    resize(std::max(0, outer.width() - frame.width()), std::max(0, outer.height() - frame.height()));
+    resize(outer - frame); // stops at the minimum size
     m_pendingOuterSize = frameKnown() ? QSize() : outer;
 }
 
@@ -79,6 +120,9 @@
             setOuterSize(m_pendingOuterSize);
         layoutControls();
     }
+    // Posted when the caption or the font of "Un-float" changes while the window is shown.
+    if (event->type() == QEvent::LayoutRequest)
+        layoutControls();
     return handled;
 }
 
@@ -91,18 +135,12 @@
 }
 
 void FrmTreeFloat::layoutControls() {
-    const QRect outer = frameGeometry();
-    const int w = twips::fromPixelsX(outer.width());
-    const int h = twips::fromPixelsY(outer.height());
-    m_tree->resize(twips::toPixelsX(std::max(0, w - TreeWidthMargin)),
-                   twips::toPixelsY(std::max(0, h - TreeHeightMargin)));
-    // A caption longer than the design widens the button to its left; its right edge stays.
-    const QSize design(twips::toPixelsX(UnFloatWidth), twips::toPixelsY(UnFloatHeight));
-    m_unFloat->resize(design);
-    m_unFloat->resize(design.expandedTo(textfit::captionNeeds(*m_unFloat)));
-    m_unFloat->move(twips::toPixelsX(w - UnFloatWidth - UnFloatRightMargin) -
-                        (m_unFloat->width() - design.width()),
-                    twips::toPixelsY(UnFloatTop));
+    const QSize unFloat = fitUnFloat(*m_unFloat);
+    // This may grow the window and so lay it out within the call: the sizes are read after it.
+    setMinimumSize(smallestInside(unFloat));
+    const Placement place = placeControls(frameGeometry().size(), size(), unFloat);
+    m_tree->resize(place.tree);
+    m_unFloat->move(place.unFloat);
 }
 
 void FrmTreeFloat::resizeEvent(QResizeEvent* event) {
